The fuzz target pins the ROM path exactly only when the line has no --rom. A parser that ignored --rom could still pass. For such lines, also require that putting a --rom option before or after them names that option's path, case and space intact.

The strict check, `path == firstBare`, runs only when `anyRomOption` is false. When the line does contain a --rom, what remains is `if (path) require(isCandidate)`, and the comment at the top describes that rule: the path is one of the arguments, or what follows "--rom=" in one. That is weak. It accepts an empty result, and it accepts the wrong argument. For the line `a.gb --rom b.gb`, a parser that ignores the option and returns `a.gb` passes, because `a.gb` is also an argument.

I could write a full expected-path model for lines that already contain --rom. However, the header does not clearly say how several options in different forms rank against each other, or what `--rom --rom x` means, so such a model would partly be guesswork. It is safer to start from a line known to contain no --rom and add exactly one option with a known path. The header then leaves one answer, because the bare argument is used only when no option names a path. The forms to cover are `--rom PATH` and `--rom=PATH`, plus `--ROM=PATH`, since the header accepts the "=" form in either case. It makes no such promise for a separate `--ROM`, so I leave that one out.

I build the lines from `quotedLine` rather than `line`, because an unclosed quote in the raw input could swallow an option placed after it. `quotedLine` probably starts and ends with a separator, which has to hold so that the added option stays a separate argument on both sides. The path `Other Game.GB` contains a space and capitals, so quoting and the preservation of case are exercised as well.

With the input `a.gb`, the present code requires only that the path is `a.gb`. Under the new checks, that still holds, and adding `--rom "Other Game.GB"` on either side must give `Other Game.GB`. With an empty input, `firstBare` and the path are both empty, and the same option must still give `Other Game.GB`. The comment at the top should state the new property too, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // units (two bytes each, low byte first). Splitting never keeps an empty argument or a double
 // quote, and quoting each argument and joining them gives the same arguments back; the ROM path
 // is one of the arguments (or what follows "--rom=" in one), and without a --rom in any form it
-// is the first argument of two or more characters that does not start with '-'.
+// is the first argument of two or more characters that does not start with '-'. Putting a --rom
+// option before or after such a line makes the option's path the ROM path instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,21 @@
         }
     }
     if (path) require(isCandidate);
-    if (!anyRomOption) require(path == firstBare);
+    if (!anyRomOption) {
+        require(path == firstBare);
+
+        // An option beats the bare path on either side of it; its path keeps its case and space.
+        const std::u16string named = u"Other Game.GB";
+        const std::u16string quotedName = u"\"" + named + u"\"";
+        for (const char16_t* form : {u"--rom ", u"--rom=", u"--ROM="}) {
+            const std::u16string option = form + quotedName;
+            const std::vector<std::u16string> optionFirst =
+                kobalux::splitCommandLine(option + quotedLine);
+            const std::vector<std::u16string> optionLast =
+                kobalux::splitCommandLine(quotedLine + option);
+            require(kobalux::romPathFromArguments(optionFirst) == named);
+            require(kobalux::romPathFromArguments(optionLast) == named);
+        }
+    }
     return 0;
 }
